GetFilterName succeeds with an empty string when a plug-in's QueryFilterInfo succeeds but leaves the name blank, even if the chain's node holds a name for that plug-in. Whoever shows the result then has an entry the user cannot identify. In that case the caller should get the node's name, shortened to what the MAX_FILTER_NAME buffer holds. Names that plug-ins do report, and failure codes, should stay as they are.

GetFilterName relies entirely on the plug-in for its text. Once QueryFilterInfo succeeds, it terminates info.achName at the last unit and copies the whole array to the caller. A plug-in that succeeds without writing a name therefore produces S_OK and an empty string. The wrapper's node has a name field of its own, which the chain probably fills from the name passed when the plug-in is added, but GetFilterName does not consult it.

I want the fallback to apply only when the call succeeds and info.achName is empty. A plug-in that faults keeps giving KWERR_EXCEPTION, and a failed QueryFilterInfo keeps returning its own hr. I could substitute the node's name there too, but that would turn an error into S_OK and hide a broken plug-in from callers that check the result. I also don't want to prefer the node's name in general, because the plug-in may report a more specific name and existing callers receive that one today.

The two buffers differ in size. The node's name has KWGRAPH_NAME_SIZE units, which is 256, while the caller's buffer has MAX_FILTER_NAME units, which is 128. A plain copy of the node's array would overrun the record, so the text has to stop after 127 units and leave room for the terminator. These are UTF-16 units, so the cut can also fall between the two halves of a surrogate pair, and then the lone first half should be dropped. The rest of the array gets zeros, because the whole array goes out and the plug-in may have left stale text behind its early terminator. Filling info.achName before the existing memcpy keeps a single way out to the caller.

Take a node named "Room Reverb" whose plug-in succeeds with an empty achName. At present the caller gets S_OK and a string whose first unit is 0; with the fallback it gets S_OK and "Room Reverb". If the plug-in reports "Reverb" instead, the caller gets "Reverb" both before and after. A node name of 200 ordinary letters comes out as its first 127 letters and a terminator. If units 126 and 127, counted from 0, form a surrogate pair, the result is the first 126 units.

A node without a name still gives an empty string with S_OK, since there is nothing better to offer. That is probably the case for a stand-alone wrapper, whose node does not come from a chain. Tests should pin down the blank plug-in name with a named node, a reported name winning over a different node name, the 127-unit limit, the cut inside a surrogate pair, and a failing QueryFilterInfo that still returns its own code although the node has a name.

@@ -23,6 +23,26 @@
 }
 
 // ---- wrapper ----
+
+namespace {
+
+static_assert(KWGRAPH_NAME_SIZE >= MAX_FILTER_NAME, "the copy below reads up to MAX_FILTER_NAME units of a node's name");
+
+// Puts the name a node carries into a filter record's name. The node's text may be the longer of
+// the two: it is cut to fit, and never between the halves of a surrogate pair.
+void CopyNodeName(const tKWGRAPHNODE* node, WCHAR (&name)[MAX_FILTER_NAME]) {
+    int n = 0;
+    while (n < MAX_FILTER_NAME - 1 && node->name[n]) {
+        name[n] = node->name[n];
+        ++n;
+    }
+    const bool cut = n == MAX_FILTER_NAME - 1 && node->name[n];
+    if (cut && (name[n - 1] & 0xFC00) == 0xD800) --n;
+    // The terminator, and zeros over whatever the plug-in left behind it.
+    while (n < MAX_FILTER_NAME) name[n++] = 0;
+}
+
+}  // namespace
 
 CKwFilterWrapper::~CKwFilterWrapper() {
     // A node that belongs to a chain is left alone; only one built by Init is torn down here. The
@@ -160,6 +180,9 @@
     if (FAILED(hr)) return hr;
     // The plug-in's text may lack its terminator: at most the record's size goes out.
     info.achName[MAX_FILTER_NAME - 1] = 0;
+    // A plug-in may succeed without giving a name. The node's name then stands in for it; when
+    // that is empty too, the caller gets an empty string.
+    if (!info.achName[0]) CopyNodeName(node_, info.achName);
     // The whole array is copied whatever the length of the text, so name must have room for
     // MAX_FILTER_NAME wide characters.
     std::memcpy(name, info.achName, sizeof info.achName);
